The popup tests do not check the promise that a centred line keeps to its row. Code that skips all but the last of a run of such lines relies on it, so a wrong answer would leave stale or missing text on screen. Cover plain, cut, leading line feed, trailing line feed and bell texts, and show that the last line of a run hides the earlier ones.

The header promises that when `centred_line_keeps_to_its_row` says yes, `centred_line` changes nothing but the cursor's row and the cursor's column. A caller may therefore draw just the last of several such lines. The placement test does not hold the function to that. Its closing checks look at two cells, one on each side of the window on the target row. For "Examining User" in a window 30 columns wide, those are columns 10 and 41. If the call also touched the row below inside the window, those two checks would still pass.

I want to tie the answer to what really happens on the console, so the placement loop is the natural place for the first part. When the function says yes for a case, the cursor must still be on `c.cursor_y`, and the window's other rows must still hold `pattern_cell` values. The window runs from screen row 6 to row 9, so I walk window rows 1 to 4 and skip the cursor's. Making this conditional is deliberate: the same table probably holds texts that wrap or begin with a line feed, and the promise says nothing about those. An expected answer in each table entry would be an alternative, but it would touch every entry and still not compare the answer with the screen.

A conditional check alone is weak, because a function that always says no would satisfy it. So a separate test pins direct answers. "Examining User" gives true at width 30. At width 10 it is cut to the window, fills the row and wraps, so the answer is false. "\nNext", "Zamrite\n\n" and "Alarm\a" are false as well, since the header rules out a leading line feed and any control character. I leave out a text that ends right at the window's edge and an empty text. The function might reasonably be cautious there, and I would rather not fix an answer that the header does not spell out.

The last test checks the use that the promise exists for. It draws "Hi" alone on window row 2 and takes a snapshot, then repaints the pattern, returns to the same row and draws "Examining User", "Middle" and "Hi". The longest text comes first, so any leftover from it would stick out on both sides of "Hi". The two snapshots must agree. Repainting sets every cell of the screen, so the second half needs no new backend, and the window and colours carry over.

The cursor needs its own check, because I am not relying on the snapshot to include it. "Hi" starts at column 15 of the 30, so the cursor ends at column 17, still on row 2. Each text in the run is also asserted to be one that keeps to its row, so the test cannot drift into comparing lines that the promise does not cover.

@@ -253,6 +253,15 @@
     // Outside the window nothing changes.
     EXPECT_EQ(con().cell(10, screen_row), pattern_cell(10, screen_row));
     EXPECT_EQ(con().cell(11 + c.width, screen_row), pattern_cell(11 + c.width, screen_row));
+    // Nor in the window's other rows, for a line said to keep to its own.
+    if (centred_line_keeps_to_its_row(c.text, c.width)) {
+      EXPECT_EQ(con().cursor_y(), c.cursor_y);
+      for (int row = 1; row <= 4; ++row) {
+        for (int col = 11; row != c.cursor_y && col <= 10 + c.width; ++col) {
+          ASSERT_EQ(con().cell(col, 5 + row), pattern_cell(col, 5 + row)) << col << "," << row;
+        }
+      }
+    }
   }
 }
 
@@ -346,6 +355,33 @@
   }
 }
 
+TEST_F(PopupTest, WhetherACentredLineKeepsToItsRow) {
+  EXPECT_TRUE(centred_line_keeps_to_its_row("Examining User", 30));
+  // Cut to a narrower window, it fills the row and wraps.
+  EXPECT_FALSE(centred_line_keeps_to_its_row("Examining User", 10));
+  EXPECT_FALSE(centred_line_keeps_to_its_row("\nNext", 30));
+  EXPECT_FALSE(centred_line_keeps_to_its_row("Zamrite\n\n", 30));
+  EXPECT_FALSE(centred_line_keeps_to_its_row("Alarm\a", 30));
+}
+
+// Of a run of lines that keep to their row, only the last one shows.
+TEST_F(PopupTest, LastOfARunOfCentredLinesHidesTheOthers) {
+  paint_pattern();
+  con().set_window(11, 6, 40, 9);
+  con().go_to(1, 2);
+  centred_line("Hi");
+  const std::string alone = testing::screen_snapshot();
+  paint_pattern();
+  con().go_to(1, 2);
+  for (const char* line : {"Examining User", "Middle", "Hi"}) {
+    ASSERT_TRUE(centred_line_keeps_to_its_row(line, 30)) << line;
+    centred_line(line);
+  }
+  EXPECT_EQ(testing::first_difference(testing::screen_snapshot(), alone), "");
+  EXPECT_EQ(con().cursor_x(), 17);
+  EXPECT_EQ(con().cursor_y(), 2);
+}
+
 TEST_F(PopupTest, CentredLineLeavesTheCallersTextAlone) {
   con().set_window(11, 6, 20, 9);
   char text[] = "A text far longer than the window";
